The damaged-copy test claims that a damaged database can be read row by row without a crash or a sanitizer report, but the scan only counts rows. It never looks at the values the rows carry, so a value pointing at bad memory goes unnoticed. We want the test to read the bytes of every non-NULL value in each scanned row, and to fail when a row's fields do not match its table's columns or when a value is marked damaged. The printed summary should say how much was read, and a run that reads no value bytes should fail.

The test opens each damaged copy, checks it and scans its tables, and its opening comment promises that there is no crash and no sanitizer report. The callback passed to `ScanRows` does not live up to that promise. It increments `figures.rows` and returns true, and it does not even name its `jet::Row` parameter. Whatever the scan puts into the fields of a row is handed over and dropped.

This matters because a `FieldValue` borrows its bytes: it holds a span into a page or into a buffer where a memo or OLE value was assembled. Forming a span with a wrong length or a stale pointer does not touch memory, so neither the hardware nor a sanitizer objects at that point. The fault only shows when somebody reads through the span, which is what real users of the scan do and what this test omits. Damaged offsets and lengths are the very input likely to produce such a span, so this is the right test to do the reading.

I want a helper, `ReadValues`, that takes the row, its table, the context text and the `Figures`, and walks over the fields. The reading has to happen inside the callback, because the views in a `Row` are valid only during the call. Collecting the fields and reading them after the scan would break the contract of the scan and report faults that are the test's own. I iterate over the plain `bytes` span and not over decoded text, since `DecodeText` would bring in a second subject with its own failure modes.

The compiler must not be allowed to drop the reads. I add each byte to `value_sum`, which is unsigned, so wrapping is harmless, and I print the sum in the summary line. That makes it an observable result. It also has a modest use of its own: the damage follows from fixed seeds, so two passing runs over the same samples should print the same sum, and a difference would hint at values that change from run to run.

Two facts about a row can be checked at the same time, and both follow from the declared interface. The fields come in the order of the table's columns, so their number must equal `table.columns.size()`. A memo or OLE value that cannot be assembled becomes a field with `damaged` set only when `on_damaged_value` is supplied; otherwise the error is thrown. This test passes no options, so a `damaged` field here would be a silent loss. I do not check the lengths of fixed columns, because I would still have to confirm what the decoder promises for every column type.

Take a row of three columns holding a Long stored as 2A 00 00 00, a NULL, and a five-byte text "Hello". Today it raises `rows` by 1 and leaves no other trace. With the helper it also raises `values` by 2, `value_bytes` by 9 and `value_sum` by 542, which is 42 for the Long and 500 for the text. Now take a row that arrives with two fields for a table of three columns. Today it is counted like any other row and the scan goes on. With the helper it records a failure that names the copy, the table, and the page and slot of the row.

A broken row is probably followed by more of the same kind, so `ReadValues` returns false after a failure and the callback passes that on, which stops the scan of that table. The next table is still read. NULL fields are skipped, and a value of zero length counts as a value that adds no bytes. The table's context text is now needed both in the callback and in the catch block, so I build it once per table, and the error text stays the same.

Finally, the new reading must not become vacuous without anyone noticing. After the existing check that more than 1000 copies ran, I expect `value_bytes` to be above zero. With that many copies, many of them damaged in a single page, some rows with values surely remain readable. The extra cost is one pass over bytes that the scan has already located or assembled, so I expect the time limit per copy to remain ample.

@@ -1,7 +1,8 @@
 // Thousands of damaged copies of sample databases (bit flips, zeroed pages,
 // pages of random bytes, swapped pages, truncation at any length; seeds fixed)
-// are opened, checked and read row by row in memory. Each must end in a full
-// read or in vondrel::Error with a number and a description naming the file:
+// are opened, checked and read row by row in memory, down to the bytes of every
+// value. Each must end in a full read or in vondrel::Error with a number and a
+// description naming the file:
 // no crash, no other exception, no sanitizer report, and bounded time.
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,11 @@
 struct Figures {
   int copies = 0, read_fully = 0, refused = 0, tables_read = 0, tables_failed = 0;
   long long rows = 0;
+  // Values that are not NULL, and their bytes.
+  std::uint64_t values = 0, value_bytes = 0;
+  // The sum of those bytes. Printing it keeps the compiler from dropping the reads, and passing
+  // runs over the same samples should print the same sum.
+  std::uint64_t value_sum = 0;
   double slowest_ms = 0;
 };
 
@@ -108,6 +114,34 @@
       << context << ": the description does not name the file: " << error.description();
 }
 
+// Counts one row and reads every byte of its values. A span that points at bad memory does no harm
+// until it is read, so only this lets a sanitizer see one. Must run inside the scan's callback, as
+// the views end with it. Returns false, which stops the scan, after a failure.
+bool ReadValues(const jet::Row& row, const jet::TableDefinition& table, const std::string& context,
+                Figures& figures) {
+  ++figures.rows;
+  const auto where = [&] {
+    return context + ", row " + std::to_string(row.listed_at.page) + ":" + std::to_string(row.listed_at.row);
+  };
+  if (row.fields.size() != table.columns.size()) {
+    ADD_FAILURE() << where() << ": " << row.fields.size() << " fields for " << table.columns.size() << " columns";
+    return false;
+  }
+  for (std::size_t k = 0; k < row.fields.size(); ++k) {
+    const jet::FieldValue& field = row.fields[k];
+    // Without ScanOptions::on_damaged_value such a value must end the scan with an error.
+    if (field.damaged) {
+      ADD_FAILURE() << where() << ": a damaged value without an error in column " << table.columns[k].name;
+      return false;
+    }
+    if (field.is_null) continue;
+    ++figures.values;
+    figures.value_bytes += field.bytes.size();
+    for (std::uint8_t byte : field.bytes) figures.value_sum += byte;
+  }
+  return true;
+}
+
 // Opens the copy from memory, checks it and scans every table. A table that fails is counted and
 // the next one is still read. A failure at open, check or the table list counts the copy as
 // refused, and any other standard exception fails the test.
@@ -119,16 +153,13 @@
     for (const auto& finding : report.findings) EXPECT_FALSE(finding.message.empty()) << context;
     bool all_tables = true;
     for (const auto& entry : database->Tables()) {
+      const std::string table_context = context + ", table " + entry.name;
       try {
         jet::TableDefinition table = database->ReadTableDefinition(entry);
-        // The callback only counts rows and returns true for every row.
-        database->ScanRows(table, [&](const jet::Row&) {
-          ++figures.rows;
-          return true;
-        });
+        database->ScanRows(table, [&](const jet::Row& row) { return ReadValues(row, table, table_context, figures); });
         ++figures.tables_read;
       } catch (const vondrel::Error& error) {
-        ExpectReportable(error, context + ", table " + entry.name);
+        ExpectReportable(error, table_context);
         ++figures.tables_failed;
         all_tables = false;
       }
@@ -201,9 +232,12 @@
   std::cout << "damaged copies " << figures.copies << " of " << samples << " samples: read fully "
             << figures.read_fully << ", refused at open " << figures.refused << ", tables read "
             << figures.tables_read << ", tables refused " << figures.tables_failed << ", rows read " << figures.rows
-            << ", slowest copy " << static_cast<long>(figures.slowest_ms) << " ms\n";
+            << ", values read " << figures.values << " (" << figures.value_bytes << " bytes, sum "
+            << figures.value_sum << "), slowest copy " << static_cast<long>(figures.slowest_ms) << " ms\n";
   // One sample gives only 520 copies, so at least two samples must be present and run to the end.
   EXPECT_GT(figures.copies, 1000);
+  // Most damage leaves other pages whole, so a run that read no value at all tested nothing.
+  EXPECT_GT(figures.value_bytes, 0u);
 }
 
 }  // namespace
